Lower-casing and canonical comparison lose information when a text contains ill-formed UTF-8. `lowercased` returns U+FFFD in place of the broken bytes, and `canonicallyEqual` calls two texts equal when they differ only in which invalid bytes they hold. The header promises that ill-formed bytes are kept as they are, and file names and program paths can contain such bytes. Please make `lowercased`, `canonicallyEqual` and `canonicalHash` honour that promise, so that different bytes stay different. An invalid byte should also no longer equal a real U+FFFD. Results for well-formed text, and those of `replacingInvalidUtf8`, must stay the same.

The loss happens in `toIcu`. It builds an `icu::UnicodeString` with `fromUTF8`, and that function puts U+FFFD wherever the input is ill-formed. A UTF-16 string has no way to hold a stray UTF-8 byte, so the original value is gone before any lower-casing or normalizing begins. Both `nfc` and the non-ASCII branch of `lowercased` hand their whole text to `toIcu` and convert the result back with `toUtf8`, so both return replacement characters where the caller had other bytes.

The header states the opposite rule for this folder: each maximal ill-formed subsequence counts as one character, and its bytes are kept as they are. Counting it as U+FFFD is fine while walking a text, because `forEachCodePoint` also hands over the original bytes. It is wrong in the output of `lowercased`, and it is worse in a comparison, where two different inputs collapse into one value.

Take `canonicallyEqual("\xFF", "\xFE")`. The byte comparison fails, and neither text is ASCII, so the function compares the two `nfc` results. Each result is today the three bytes EF BF BD, and the answer is true. Comparing `"\xFF"` with a genuine U+FFFD also gives true, for the same reason. With the ill-formed bytes kept, `nfc` returns FF for the first text and FE for the second, so both comparisons become false.

Lower-casing shows the same effect in its output. `lowercased("A\xFF")` is not ASCII, so it takes the ICU branch and returns `"a\xEF\xBF\xBD"`, which is four bytes for an input of two. The wanted result is `"a\xFF"`. The letter is still lower-cased, and the byte that has no case passes through.

This matters for the callers. The agent command code compares strings with `canonicallyEqual` and hashes the program and the folder with `canonicalHash`, and the command form compares two names after passing both through `lowercased`. Paths on Linux are plain bytes, so an ill-formed one is possible. The form's comparison also shows why mending `nfc` alone is not enough: if `lowercased` still replaced the bytes, the two names would already be identical when they reached `canonicallyEqual`.

The approach I choose is to split the text where its encoding breaks. Each longest stretch of well-formed UTF-8 goes through ICU as before, and each ill-formed sequence is copied to the output untouched. `forEachCodePoint` already finds these boundaries, so a small helper on top of it, `forEachRun`, can collect the runs and report the broken sequences in order. A second helper, `convertingRuns`, applies a conversion to each run and joins the pieces.

One alternative is to return the text unchanged as soon as it contains any invalid byte. That is simpler, but then a name with one bad byte would lose its lower-casing everywhere, and composed and decomposed forms of the same letter would stop matching next to such a byte. Both work today, and I do not want to give them up. Mapping bad bytes to private-use code points and back is another option, but a text may really contain those code points, so it would only move the collision elsewhere.

Splitting is only safe if cutting the text at these places does not change what ICU does on either side. For normalization it does not: U+FFFD has combining class 0 and takes part in no composition, so nothing composes or reorders across it in the present whole-text conversion either. A combining mark directly after a bad byte stays a lone mark in both versions.

For lower-casing, the context that matters under the root locale is the Greek capital sigma, which takes its final form after a letter when no further letter follows. U+FFFD is neither cased nor ignorable in that rule, so it ends a word just as the end of a run does. The letters around an ill-formed sequence therefore get the same lower-case form as they do now, and only the broken bytes come out differently. This deserves a comment, because it is not obvious to a reader who sees a text converted in pieces.

The splitter has to tell an ill-formed sequence from a U+FFFD that really stands in the text, since `forEachCodePoint` reports the same code point for both. `replacingInvalidUtf8` already makes that distinction by looking at the bytes. I move the test into `isIllFormed` and let `replacingInvalidUtf8` use `forEachRun` as well, so the rule exists once. Its output stays the same: well-formed runs are copied, including a genuine U+FFFD, and each ill-formed sequence becomes one replacement character. For `"a\xFF" "b\xE2\x82"` the parts are the run `a`, the byte FF, the run `b` and the truncated sequence E2 82, which gives the result that the existing test expects.

The boundaries need some care. A text that starts with a bad byte, or has two ill-formed sequences in a row, must not produce empty runs, so `onRun` is called only when `offset` is past `runStart`. After the last code point the same check passes on a remaining run or skips it when the text ends in a broken sequence. In a fully well-formed text no split happens, and the whole text goes to ICU as a single run, exactly as today, so its result cannot change.

Error handling in `nfc` keeps its present meaning. If the normalizer cannot be obtained, the text stands for its own normal form. If `normalize` fails on a run, `status` remains in the failed state through the remaining runs, and I check it once after the conversion and return the plain text. Half-converted output never leaves the function. `canonicalHash` stays consistent with the comparison, because the comment in `nfc` already names hashing as its other user, and both see the same new bytes.

The cost is one more decoding pass over non-ASCII text before ICU sees it. For names, paths and commands I consider that acceptable, and ASCII input still returns early in `lowercased` and in `canonicallyEqual`. I could skip ICU for runs that happen to be ASCII, but that would only help texts with broken bytes or add another scan, so I leave it out. The description at the top of the file says that normalizing goes through UTF-16 strings, and it has to explain now which part of a text does so.

Tests should pin down that `canonicallyEqual("\xFF", "\xFE")` is false and that `"\xFF"` does not equal `"\xEF\xBF\xBD"`. They should also check that `"e\xCC\x81\xFF"` still equals `"\xC3\xA9\xFF"` and has the same `canonicalHash`, which proves that the run before the bad byte is still normalized. For lower-casing, `"\xC3\x89\xFF"` should give `"\xC3\xA9\xFF"`, and a text with two adjacent ill-formed sequences should keep both. I would not assert that two hashes differ, since a hash never guarantees that.

@@ -1,9 +1,11 @@
 /*
  * Walks, trims, lower-cases, shortens and compares UTF-8 text with ICU. forEachCodePoint is the
- * decoder under trimming and the repair of invalid bytes; lower-casing and normalizing go through
- * ICU's UTF-16 strings, which plain ASCII text skips. Shortening runs a break iterator over the
- * UTF-8 bytes themselves, one iterator per thread. ICU failures raise no error: the functions fall
- * back to a simpler result.
+ * decoder under trimming and under forEachRun, which splits a text into well-formed runs and
+ * ill-formed sequences. Lower-casing and normalizing send only the runs through ICU's UTF-16
+ * strings, which can't hold an ill-formed byte, and copy the other bytes as they are; plain ASCII
+ * text skips all of this. Repairing a text replaces those other bytes instead. Shortening runs a
+ * break iterator over the UTF-8 bytes themselves, one iterator per thread. ICU failures raise no
+ * error: the functions fall back to a simpler result.
  */
 #include "agents/unicode_text.hpp"
 
@@ -27,6 +29,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether forEachCodePoint reported U+FFFD because `bytes` are ill-formed. A U+FFFD that really
+// stands in the text has exactly the bytes of `replacementCharacter`.
+bool isIllFormed(char32_t codePoint, std::string_view bytes) {
+    return codePoint == 0xFFFD && bytes != replacementCharacter;
+}
+
+// Splits `text` where its encoding breaks: calls `onRun` for each longest stretch of well-formed
+// UTF-8 and `onIllFormed` for each ill-formed sequence, in order. Together the spans cover the
+// whole text, and none of them is empty.
+template <typename OnRun, typename OnIllFormed>
+void forEachRun(std::string_view text, OnRun onRun, OnIllFormed onIllFormed) {
+    std::size_t runStart = 0;
+    std::size_t offset = 0;
+    forEachCodePoint(text, [&](char32_t codePoint, std::string_view bytes) {
+        if (isIllFormed(codePoint, bytes)) {
+            // Two ill-formed sequences in a row have no run between them.
+            if (offset > runStart) onRun(text.substr(runStart, offset - runStart));
+            onIllFormed(bytes);
+            runStart = offset + bytes.size();
+        }
+        offset += bytes.size();
+    });
+    if (offset > runStart) onRun(text.substr(runStart, offset - runStart));
+}
+
+// For well-formed text only: fromUTF8 turns ill-formed bytes into U+FFFD, and the way back can't
+// restore them.
 icu::UnicodeString toIcu(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -37,6 +69,20 @@
     return out;
 }
 
+// `text` with each well-formed run replaced by what `convert` makes of it, and with the bytes of
+// ill-formed sequences kept. A text without such sequences is converted as a whole.
+template <typename Convert>
+std::string convertingRuns(std::string_view text, Convert convert) {
+    std::string out;
+    out.reserve(text.size());
+    forEachRun(
+        text, [&](std::string_view run) { out += toUtf8(convert(toIcu(run))); },
+        [&](std::string_view bytes) { out += bytes; });
+    return out;
+}
+
+// Normalizing run by run is safe: nothing composes or reorders across the U+FFFD that an
+// ill-formed sequence counts as.
 std::string nfc(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     // The instance is shared and belongs to ICU, so it must not be deleted.
@@ -44,9 +90,11 @@
     // On failure the text stands for its own normal form, so comparing and hashing fall back to
     // the plain bytes.
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString normalized = normalizer->normalize(toIcu(text), status);
+    std::string normalized =
+        convertingRuns(text, [&](const icu::UnicodeString& run) { return normalizer->normalize(run, status); });
+    // A failure in any run stays in `status`, so one check covers them all.
     if (U_FAILURE(status)) return std::string(text);
-    return toUtf8(normalized);
+    return normalized;
 }
 
 // One character iterator per thread: creating one loads ICU's break rules.
@@ -114,9 +162,12 @@
     }
     // The result can differ in length: U+0130 takes two bytes, its lower-case form "i" plus a
     // combining dot takes three.
-    icu::UnicodeString unicode = toIcu(text);
-    unicode.toLower(icu::Locale::getRoot());
-    return toUtf8(unicode);
+    // The form of a Greek sigma depends on the letters next to it, but an ill-formed sequence ends
+    // a word just as the end of a run does, so converting run by run picks the same form.
+    return convertingRuns(text, [](icu::UnicodeString run) {
+        run.toLower(icu::Locale::getRoot());
+        return run;
+    });
 }
 
 std::string prefixCharactersWithin(std::string_view text, std::size_t count, std::size_t maxBytes) {
@@ -162,6 +213,8 @@
     // Normalizing leaves ASCII as it is, so two different ASCII texts can't be equal. Both must be
     // ASCII for this: KELVIN SIGN normalizes to a plain "K".
     if (isAscii(a) && isAscii(b)) return false;
+    // Ill-formed bytes come through nfc unchanged, so they equal only the same bytes: "\xFF" is
+    // neither "\xFE" nor a real U+FFFD.
     return nfc(a) == nfc(b);
 }
 
@@ -175,15 +228,10 @@
 std::string replacingInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t codePoint, std::string_view bytes) {
-        // A U+FFFD that really stands in the text has exactly these bytes and is copied; other
-        // bytes mean the decoder put it there for an ill-formed sequence.
-        if (codePoint == 0xFFFD && bytes != "\xEF\xBF\xBD") {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out += bytes;
-        }
-    });
+    // A U+FFFD that really stands in the text is part of a run and is copied with it.
+    forEachRun(
+        text, [&](std::string_view run) { out += run; },
+        [&](std::string_view) { out += replacementCharacter; });
     return out;
 }
 
